One-shot sounds disappear when the scene gets busy. Once 20 one-shots are sounding, the next one is silently dropped, however loud it is, even if sources have left reservable channels idle or the sounds holding the channels are barely audible.

A new one-shot should first use an idle channel that no source has reserved. If there is none, it should replace the quietest sounding one-shot, the oldest among equals, provided that one is no louder than the newcomer. A sound playing on a source's own channel must not be cut to make room, and sources must still be able to reserve every reservable channel.

There are 32 channels. The mixer is told to leave 0 to 11 alone when it is asked to play on -1, so one-shots have 12 to 31, which is 20 channels. `Play` passes its `channel` straight to `Mix_PlayChannel` and touches the volume only if the result is at least 0. When channels 12 to 31 are all sounding, the mixer returns -1, the `if` fails, and the sound is gone without a trace.

That is a poor choice of what to lose. The sound that has just been triggered is usually the one the player is looking for, while the ones holding the channels may be the tails of older or quieter clips. A clip may last up to 3 seconds by its documented limit, so a burst of long ones can fill the range for a noticeable time. Meanwhile up to 12 low channels may be idle because few sources exist.

I want two fallbacks, in order. The first costs nothing: borrow an idle channel in the low range that is not marked in `_reserved`. The second costs something, so it comes last: replace a one-shot that is already sounding. The normal case stays with the mixer, which still picks a free channel by itself when it has one.

Raising `kChannels` would be simpler, but it only moves the limit and mixes more voices at once. Lowering `kReservable` would take channels away from sources, which get -1 from `ReserveChannel` when none is left. Borrowing leaves both numbers as they are and uses the channels only while nobody has claimed them.

For the replacement rule, always cutting the oldest one-shot is tempting, but then a faint footstep could silence a loud explosion. I prefer the quietest one-shot, and among equally quiet ones the oldest, with the condition that it is no louder than the newcomer. If every one-shot is louder, the newcomer is dropped, as it is today. Equal volume has to count as replaceable, because many clips are probably played at the same volume and a strict comparison would then never find a candidate.

Finding that candidate needs a volume and an age for each channel. Keeping a table of start times would need new state in the class, and the class declaration should not have to change for this. The mixer already records when a channel started, and `Mix_GroupOldest` returns the oldest sounding channel with a given tag. If each one-shot's channel is tagged with its mixer volume, 0 to 128, then asking for tags from 0 up to the new volume gives exactly the rule I want. That is at most 129 queries, and only when nothing is free.

Tags must not go stale. A channel in the low range can carry a one-shot now and a source's clip later, so `Play` has to set the tag for both kinds: the volume for a one-shot, and -1, the mixer's default tag, for a source. Since the search starts at 0, a source's clip is never a candidate. The tag is written only after a successful start, at the same point as the volume.

`ReserveChannel` needs care too, because the channel it hands out may hold a borrowed one-shot. Halting it there would cut a sound before the source has anything to play. I would rather let it ring on, since the source's first `Play` on that channel cuts it anyway. The channel does have to lose its one-shot tag at that moment, or a later one-shot could still be started on a channel that now belongs to a source. The source can still reserve it, so borrowing never makes `ReserveChannel` fail.

The borrowing search runs from channel 11 down to 0. `ReserveChannel` uses `std::find` from the beginning and so hands out the lowest free channel, which means the two meet as late as possible. A reserved channel is not borrowed even when it is silent, because its source may play at any time.

Take 20 one-shots sounding at volume 0.3, which the conversion turns into 38, with all 12 low channels reserved. A new one-shot at 1.0 becomes 128. Today `used` is -1 and nothing is heard. With the fallback, the search passes 0 to 37 without a match, finds the oldest channel tagged 38 and starts the new clip there. A new one-shot at 0.2 becomes 25, finds nothing from 0 to 25 and is dropped, as now. If channel 11 were unreserved and idle instead, both would play there and nothing would be cut.

One trap is the value -1 itself. It means "none" when it comes back from my searches, but "any channel" when it goes into `Mix_PlayChannel`, so a failed search must return without calling the mixer again. A source that received -1 from `ReserveChannel` also plays as a one-shot; it gains the same fallbacks and can equally be replaced. The volume is still set just after the start, as today, so a replaced channel may briefly keep its previous volume.

A test can run against SDL's dummy audio driver with clips long enough not to end midway. It should fill the 20 channels and check that the next one-shot lands on channel 11, then reserve all 12 channels and check that a louder one-shot replaces the oldest of the quietest, that an equal one does too, and that a quieter one changes nothing. It should also play on a reserved channel at volume 0 and confirm that a one-shot never takes it, and reserve a borrowed channel and confirm that its sound continues until the source plays.

@@ -2,11 +2,15 @@
  * Plays clips through SDL2_mixer, wrapping a clip's samples in a chunk on first use and finding
  * that chunk by the clip's address afterwards. Create opens the device and splits the channels in
  * two ranges: ReserveChannel hands out the low ones, and channel -1 lets the mixer pick from the
- * rest. ForgetClips must run before the cached clips die, because chunks point into their samples.
+ * rest. When the rest is full, a one-shot borrows an idle channel that no source has reserved, or
+ * else replaces the quietest one-shot that is no louder than itself.
+ * ForgetClips must run before the cached clips die, because chunks point into their samples.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,10 +20,51 @@
 namespace engine {
 
 namespace {
-// Sources reserve the low channels; one-shots share the rest.
+// Sources reserve the low channels; one-shots share the rest, and borrow low ones when it is full.
 constexpr int kChannels = 32;
-// Of 32 channels, 0 to 11 can be reserved and 12 to 31 remain for one-shots.
+// Of 32 channels, 0 to 11 can be reserved and 12 to 31 are always left to one-shots.
 constexpr int kReservable = 12;
+// The mixer's default tag, kept by the channels of sources. A channel that plays a one-shot is
+// tagged with its volume instead, 0 to MIX_MAX_VOLUME, so that the mixer can name the oldest
+// one-shot of a given volume.
+constexpr int kNoGroup = -1;
+
+// An idle channel of the low range that no source has reserved; -1 when there is none. Searches
+// downwards, because ReserveChannel hands out the lowest free channel first.
+int BorrowChannel(const std::vector<bool>& reserved) {
+    for (int channel = static_cast<int>(reserved.size()) - 1; channel >= 0; --channel) {
+        if (!reserved[static_cast<std::size_t>(channel)] && Mix_Playing(channel) == 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// The channel whose one-shot gives way to a new one of this volume: the quietest, and the oldest
+// among equally quiet ones. -1 when every one-shot is louder than the new one.
+int YieldingChannel(int volume) {
+    for (int tag = 0; tag <= volume; ++tag) {
+        const int oldest = Mix_GroupOldest(tag);
+        if (oldest >= 0) {
+            return oldest;
+        }
+    }
+    return -1;
+}
+
+// Starts a one-shot and returns its channel, or -1 when it could not be given one.
+int PlayOneShot(Mix_Chunk* chunk, int volume, const std::vector<bool>& reserved) {
+    const int picked = Mix_PlayChannel(-1, chunk, 0);
+    if (picked >= 0) {
+        return picked;
+    }
+    int target = BorrowChannel(reserved);
+    if (target < 0) {
+        target = YieldingChannel(volume);
+    }
+    // Without a target the mixer is not called again: it would read -1 as "any channel".
+    return target >= 0 ? Mix_PlayChannel(target, chunk, 0) : -1;
+}
 } // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::Create(std::string& error) {
@@ -39,7 +84,8 @@
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
-    // Keeps the mixer from choosing channels 0 to 11 when asked to play on -1.
+    // Keeps the mixer from choosing channels 0 to 11 when asked to play on -1; BorrowChannel
+    // decides when a one-shot may use one of them.
     Mix_ReserveChannels(kReservable);
     audio->_reserved.assign(kReservable, false);
     return audio;
@@ -59,7 +105,11 @@
         return -1;
     }
     *free = true;
-    return static_cast<int>(free - _reserved.begin());
+    const int channel = static_cast<int>(free - _reserved.begin());
+    // A borrowed one-shot may still sound here. It goes on until the source plays, but without its
+    // tag no later one-shot can take its place on what is now the source's channel.
+    Mix_GroupChannel(channel, kNoGroup);
+    return channel;
 }
 
 void SdlMixerAudio::ReleaseChannel(int channel) {
@@ -88,11 +138,15 @@
     }
     // A volume of 0.5 becomes 64, as MIX_MAX_VOLUME is 128.
     const int mixVolume = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
-    // For -1 the mixer returns the channel it picked, so the volume can be set only after this
+    const bool oneShot = channel == -1;
+    // A one-shot's channel is known only once it plays, so the volume can be set only after this
     // call.
-    const int used = Mix_PlayChannel(channel, chunk, 0);
+    const int used =
+        oneShot ? PlayOneShot(chunk, mixVolume, _reserved) : Mix_PlayChannel(channel, chunk, 0);
     if (used >= 0) {
         Mix_Volume(used, mixVolume);
+        // Set for sources too, as the channel may carry the tag of a one-shot that borrowed it.
+        Mix_GroupChannel(used, oneShot ? mixVolume : kNoGroup);
     }
 }
 
